The s-plane transition tests can pass or crash for the wrong reason. A row assumes that its start state was reached, so a lost pick-up or arming can go unnoticed while the row still looks green. When an expected message box does not appear, the transition test reads a message that does not exist instead of failing cleanly. The root limit test accepts any eight entries after a placement, and after a refusal it ignores the record and the updates. Unreached start states, missing boxes and wrongly stored roots should show up as plain test failures.

The transition test trusts Enter completely. Enter arms the pane or presses on a root, and then it returns without looking at the result. The test copies the record right after that call, clears the messages and the update count, and sends the event. Nothing between the setup and the event says whether the pane is really in the state that the row names.

That matters most for the two Moving states. If the press in Enter picks up nothing, the pane is still idle. An event that ends a move and puts the root back should leave the mode at 0, the drag flag at 0 and the roots where they were. A press on empty space in an idle pane probably leaves exactly the same result. Such a row would then pass although no move ever took place.

There is a second hole in the same spot. The copy called before is taken after Enter, and its comment says that for a Moving start it already lacks the picked-up root. The rows that expect an unchanged record compare against that copy. If a pick-up sets the mode and the drag flag but leaves the root in the record, or removes a different one, the copy contains the mistake too, and SameRecord is still true.

So the start state has to be checked where it is produced, which is at the end of Enter. I want three facts there: the edit mode, the drag flag and the exact lists of poles and zeros. The mode is 0 for Idle, 1 for PoleArmed and MovingPole, and 2 for ZeroArmed and MovingZero. The drag flag is set in the two Moving states only. A small predicate for those two states serves both the pick-up condition in Enter and the check.

The expected lists need one entry for each kind of move and each record. With the few roots, a picked-up pole takes its pair along and leaves no poles, and a picked-up zero leaves no zeros. Those two records already exist as kPairPickedUp and kZeroPickedUp, but they are defined below the test as expected outcomes. Enter needs them earlier, so they move up together with the TRoots struct, and the table can go on using them by the same names.

With the full record, the pick-up takes the pole at (20, 144) or the zero at (170, 144). Seven of that kind remain, and the header of TSystem says that later entries move down on a removal. The expected order is therefore the full list without that one entry. I write both lists out instead of computing them with an erase, because a literal list is easier to check by eye and does not repeat the logic under test.

I considered comparing only the number of roots after the pick-up. That would catch a root left behind, but it would accept the wrong real root, which also leaves seven. Comparing the positions costs nothing more and prints a readable difference, since the support code already prints a TPoint as a coordinate pair.

The checks in Enter should be fatal, because a row that starts in the wrong state says nothing useful about its event. A fatal assertion in a helper only returns from that helper, though, so the caller must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and a failed row then reports the setup problem alone instead of a list of follow-up mismatches.

The same property of fatal assertions causes the crash. ExpectOneMessage asserts that exactly one message was recorded, and its ASSERT_EQ returns only from ExpectOneMessage. The transition test then reads messages[0].owner regardless. Take a row that expects the pole limit text while the pane shows no box: messages is empty, the helper records a failure, and the next line indexes an empty vector. That is undefined behaviour, and it may end the whole test program before the remaining rows run.

With the call wrapped, the same input records the size mismatch and the test returns before the index is used. The cost is that anything after the wrapped call is skipped on failure. The update count is checked last today, so I put it ahead of the message block. A row that is missing its box then still reports a wrong count too. When the box is there, the owner is compared with the pane exactly as before.

The limit test has a related weakness in what it accepts. After arming with six roots it presses at (250, 60) and checks that the count is 8 and that one update was announced. Suppose the placement stored (250, 60) twice instead of a conjugate pair. The count is still 6 + 2 = 8, so the present lines pass. The new expectation is the six earlier entries followed by (250, 60) and (250, 228), because the partner lies at row 288 - 60. The duplicate then fails on its last entry. I keep the count check as well, since it states the limit directly.

The refused branch is thin too. With seven roots it checks only that the mode is 0 and that exactly one box appeared with the right text, caption, icon and buttons. A refusal that changed a root or announced an update would pass. I take a copy of the record before the button and check, for both outcomes, that the button leaves the record and the drag flag alone and announces nothing. The refusal also gets the owner check, behind the same fatal guard as in the transition test. After a successful press I also check that the mode is back at 0, that the other kind is still empty and that no box appeared.

One assumption deserves care: that the pair goes in after the existing entries, with the pressed root first. The comment on TExactSystem says that a root off the real axis is followed by its mirror image, as the record keeps its pairs, and CreatePole and CreateZero return the place of the first entry. The press at row 60 is far from the axis and from the six real roots, so no snapping should interfere. I therefore expect the same order for poles and zeros.

None of this changes what the pane is asked to do. Each row still sends one event, and what Enter recorded is still cleared before it, so the expected values in the table stay valid. The comment at the top of the file should say that the start state is now confirmed, because a reader who adds a new start state has to supply its expected mode and roots as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the pane's pole and zero editing through its states and checks the mode, the drag flag,
  * the roots, the message boxes and the counted updates after one event. Enter brings a TPaneRig
- * into the start state; the test then clears what that recorded, sends the event and compares the
- * outcome with a table row. Two further suites force inconsistent modes through SetState and probe
- * the limit on the number of roots. Coordinates are pane pixels with the real axis at row 144, so
- * a complex root at row y has its conjugate at 288 - y.
+ * into the start state and confirms that it got there; the test then clears what that recorded,
+ * sends the event and compares the outcome with a table row. Two further suites force inconsistent
+ * modes through SetState and probe the limit on the number of roots. Coordinates are pane pixels
+ * with the real axis at row 144, so a complex root at row y has its conjugate at 288 - y.
  */
 #include "pane.h"
 
@@ -44,6 +44,52 @@
     return WithRoots(kFullPoles, kFullZeros);
 }
 
+struct TRoots {
+    std::vector<TPoint> poles;
+    std::vector<TPoint> zeros;
+};
+
+// Records while a picked-up root is in hand.
+const TRoots kPairPickedUp{{}, kFewZeros};
+// Also the end of a move released outside the pane, as at x = 289: the root stays deleted, and
+// that counts as one update.
+const TRoots kZeroPickedUp{kFewPoles, {}};
+// The full record without the pole at (20, 144); the later entries have moved down.
+const TRoots kFullLessAPole{
+    {{60, 100}, {60, 188}, {40, 144}, {80, 144}, {100, 144}, {120, 144}, {160, 144}}, kFullZeros};
+// The full record without the zero at (170, 144).
+const TRoots kFullLessAZero{
+    kFullPoles,
+    {{180, 144}, {190, 144}, {200, 144}, {210, 144}, {220, 144}, {230, 144}, {240, 144}}};
+
+bool Moving(TState state)
+{
+    return state == MovingPole || state == MovingZero;
+}
+
+// The edit mode that a start state stands for.
+int StartMode(TState state)
+{
+    switch (state) {
+    case Idle: return 0;
+    case PoleArmed:
+    case MovingPole: return 1;
+    case ZeroArmed:
+    case MovingZero: return 2;
+    }
+    return -1;
+}
+
+// The roots that the record holds in a start state.
+TRoots StartRoots(TState state, TRecord record)
+{
+    if (state == MovingPole)
+        return record == Few ? kPairPickedUp : kFullLessAPole;
+    if (state == MovingZero)
+        return record == Few ? kZeroPickedUp : kFullLessAZero;
+    return record == Few ? TRoots{kFewPoles, kFewZeros} : TRoots{kFullPoles, kFullZeros};
+}
+
 // In the Few record the point is one pixel off the root in both directions, so a near miss has to
 // pick up as well. In the Full record it is a real root, whose removal leaves seven, still enough
 // to refuse arming; taking the complex pair would leave six, and arming would succeed. Called for
@@ -66,16 +112,18 @@
     rig.Set(record == Few ? FewRoots() : FullRoots());
     // A move starts from Idle, as an armed pane would place a root on this press instead of
     // picking one up.
-    if (state == MovingPole || state == MovingZero) {
+    if (Moving(state)) {
         const TPoint at = PickPoint(state, record);
         rig.pane.WMLButtonDown(at.x, at.y);
     }
-}
-
-struct TRoots {
-    std::vector<TPoint> poles;
-    std::vector<TPoint> zeros;
-};
+    // A start state that was missed must not go unnoticed: a press on empty space, say, leaves an
+    // idle pane just as it leaves one whose move it ends.
+    ASSERT_EQ(Mode(rig.pane), StartMode(state));
+    ASSERT_EQ(rig.pane.Dragging(), Moving(state));
+    const TRoots expected = StartRoots(state, record);
+    ASSERT_EQ(Poles(rig.state.System[0]), expected.poles);
+    ASSERT_EQ(Zeros(rig.state.System[0]), expected.zeros);
+}
 
 // One row: an event in a start state and what must hold afterwards. A refused button keeps the
 // mode it found, so MovingPoleZeroAtLimit stays at 1, while MovingPoleZeroChangesTheKind goes to 2
@@ -106,7 +154,7 @@
 {
     const TTransitionCase& c = GetParam();
     TPaneRig rig(FewRoots());
-    Enter(rig, c.start, c.record);
+    ASSERT_NO_FATAL_FAILURE(Enter(rig, c.start, c.record));
     // A copy taken after Enter: for a Moving start it already lacks the picked-up root, so an
     // unchanged record there means that the root is still in hand.
     const TSystem before = rig.state.System[0];
@@ -132,23 +180,21 @@
     } else {
         EXPECT_TRUE(SameRecord(after, before));
     }
+    // Ahead of the message, whose absence ends the test.
+    EXPECT_EQ(rig.updates, c.updates);
     if (c.message) {
-        ExpectOneMessage(rig.dialogs, QString::fromLatin1(c.message));
+        // Fatal, as there is no messages[0] to look at when no box appeared.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(rig.dialogs, QString::fromLatin1(c.message)));
         EXPECT_EQ(rig.dialogs.messages[0].owner, &rig.pane);
     } else {
         EXPECT_TRUE(rig.dialogs.messages.empty());
     }
-    EXPECT_EQ(rig.updates, c.updates);
 }
 
 const auto kSame = std::nullopt;
 const char* const kNone = nullptr;
 
-// Records after the events that change one.
-const TRoots kPairPickedUp{{}, kFewZeros};
-// Also the end of a move released outside the pane, as at x = 289: the root stays deleted, and
-// that counts as one update.
-const TRoots kZeroPickedUp{kFewPoles, {}};
+// Records after the events that change one, besides kPairPickedUp and kZeroPickedUp above.
 // The press at (61, 101) lands on the pole at (60, 100) and brings the conjugate along, so a
 // second copy of the pair follows the first.
 const TRoots kPairOnThePair{{{60, 100}, {60, 188}, {60, 100}, {60, 188}}, kFewZeros};
@@ -298,20 +344,36 @@
             roots.ZeroPos[roots.NumZeros++] = onAxis;
     }
     TPaneRig rig(roots);
+    const TSystem before = rig.state.System[0];
     const bool pole = c.button == Pole;
     pole ? rig.pane.DoPole() : rig.pane.DoZero();
 
+    // Armed or refused, the button itself touches no root and announces nothing.
+    EXPECT_EQ(rig.pane.Dragging(), 0);
+    EXPECT_TRUE(SameRecord(rig.state.System[0], before));
+    EXPECT_EQ(rig.updates, 0);
     if (!c.arms) {
         EXPECT_EQ(Mode(rig.pane), 0);
-        ExpectOneMessage(rig.dialogs, QString::fromLatin1(pole ? kPoleLimit : kZeroLimit));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+            rig.dialogs, QString::fromLatin1(pole ? kPoleLimit : kZeroLimit)));
+        EXPECT_EQ(rig.dialogs.messages[0].owner, &rig.pane);
         return;
     }
     EXPECT_EQ(Mode(rig.pane), pole ? 1 : 2);
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    // Off the axis, so one press stores a conjugate pair: 6 + 2 = 8.
+    // Off the axis, so one press stores a conjugate pair: 6 + 2 = 8. The pair follows the six,
+    // the pressed root first and its partner at row 288 - 60 = 228.
+    std::vector<TPoint> expected = pole ? Poles(before) : Zeros(before);
+    expected.push_back({250, 60});
+    expected.push_back({250, 228});
     rig.pane.WMLButtonDown(250, 60);
     const TSystem& after = rig.state.System[0];
     EXPECT_EQ(pole ? after.NumPoles : after.NumZeros, 8);
+    EXPECT_EQ(pole ? Poles(after) : Zeros(after), expected);
+    // Nothing of the other kind came along.
+    EXPECT_EQ(pole ? after.NumZeros : after.NumPoles, 0);
+    EXPECT_EQ(Mode(rig.pane), 0);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.updates, 1);
 }
 
